The two tests that create a whole graphics device skip their cleanup when a fatal check fails partway through. The device then stays alive and global state leaks into later tests. After such a failure, both tests should still clean up and still be reported as failed.

A failed ASSERT in googletest returns from the function that contains it. In the constant-buffer test, the block that holds the program is a plain scope, so `ASSERT_FALSE(binds.empty())` at its end leaves the whole test body. `DeleteWithLabel` and `gGraphicsCaps.ResetToStartValues()` come after the block and are skipped. The factory test has the same weakness: `ASSERT_NE(program, nullptr)` returns from the middle of its work on one text. That test probably also has to remove the program factory and delete its device at the end, so a null program would leave both in place. One real failure could then cause misleading ones in later tests.

For the constant-buffer test I turn the scope into a lambda that is called on the spot. It returns void, so the ASSERT macros remain valid in it, and a failure leaves just the lambda. The program is still a local there and is destroyed before the device, which matters because it was given the device's layout cache. A guard object that deletes the device in its destructor would also work, but then the order of destruction would depend on where the guard is declared. `ASSERT_NE(gfx, nullptr)` stays outside the lambda, since without a device there is nothing to delete.

In the factory test a single fatal check is involved, so `EXPECT_NE` followed by `continue` is enough. The null test has to stay, because the lines after it cast `program` and read `d3d->kind`. As the loop now goes on to the next text, I add the stage number to the message so that a failure shows which text was refused.

If `binds` is empty, the present lines record the failure and leave the device alive with the caps unreset, whereas the new lines record the same failure and then do both steps. If the factory returns null for the vertex text, the test ends there today. With the new lines it reports stage 1 and moves on. When the checks pass, the same statements run in the same order. The cleanup path can be confirmed by forcing one of these checks to fail locally.

@@ -241,8 +241,10 @@
     D3D11GfxDevice* gfx = static_cast<D3D11GfxDevice*>(CreateD3D11GfxDevice());
     testing::internal::GetCapturedStdout();
     ASSERT_NE(gfx, nullptr);
-    {
-        // This scope destroys the program before the device is deleted below, since the program
+    // A failed ASSERT returns from the function it stands in. Here that is the lambda and not the
+    // test, so the device is deleted and the caps are reset below after a failure as well.
+    [&] {
+        // The lambda destroys the program before the device is deleted below, since the program
         // was given the device's layout cache.
         const Texts texts = MakeTexts("vs_4_0", "ps_4_0");
         D3D11ShaderProgram program(*GetD3D11Device(), &gfx->GetInputLayouts(), kD3D11StageVertex, texts.vertex.c_str(),
@@ -314,7 +316,7 @@
         ASSERT_FALSE(binds.empty());
         // The bind must go to slot 3, the buffer's bindPoint.
         EXPECT_EQ(binds.back().rfind("VSSetConstantBuffers 3 ", 0), 0u) << binds.back();
-    }
+    }();
     DeleteWithLabel(gfx, kMemGfxDevice);
     gGraphicsCaps.ResetToStartValues();
 }
@@ -340,7 +342,11 @@
     {
         GfxGpuProgramCreateOutput output;
         GpuProgram* program = CreateGpuProgramFromSource(EngineString(c.text.c_str()), output, kGfxRendererD3D11);
-        ASSERT_NE(program, nullptr);
+        // Not an ASSERT, which would return with the factory still installed and the device alive.
+        // The cast and the checks below need a program, so a refused text ends its case here.
+        EXPECT_NE(program, nullptr) << "stage " << c.kind;
+        if (program == nullptr)
+            continue;
         // The cast relies on the factory having made the D3D11 class for this renderer.
         D3D11ShaderProgram* d3d = static_cast<D3D11ShaderProgram*>(program);
         EXPECT_EQ(d3d->kind, c.kind);
